In `EqualsTheWrittenComputation`, the draws at the ends of the generator's range and at the first candidate's weight go to the first segment alone. That segment never has an extra candidate. The other segments are compared six times at one unchanged draw, so the `compared` total counts repeats, and the extra candidate goes untested at those draws.

Every segment should be compared at its own such draws, with and without an extra candidate. The test should also show that the highest draw really reaches the extra candidate. `TheDrawDecidesAtTheBoundaries` should settle the exact 1/2 tie for an extra candidate too.

The weakness is in how `EqualsTheWrittenComputation` hands out its draws. For each group of segments it builds the references, takes `references[0].weight(0)`, and loops over six values of `u`. Inside that loop only `segments[0].u` is assigned. The remaining segments keep the value that `unit(random)` gave them, yet the comparison runs over all of them on every pass.

Two things follow. First, `extra_code` is set only where `i % 2` is nonzero, so segment 0 always has -1. The special draws therefore never meet a segment with an extra candidate in this test. Second, every segment after the first repeats the same comparison six times, and each repeat increments `compared`. With three segments, one group adds 18 to `compared`, but it covers only eight pairs of segment and draw: six for the first segment and one for each of the other two. The check against 5000 is meant to show that the test does enough work, and it is partly fed by those repeats.

A concrete case is one shared candidate, `mu` of 0.5 and a segment with an extra candidate. All factors equal 0.5, so both normalised weights are 0.5. At the draw 0.9999999998835847 the first subtraction leaves 0.4999999998835847, which is positive, so the right choice is index 1, the extra candidate. Today a segment at an odd index never receives that draw; it sees its ordinary draw on all six passes. With the new loop it receives the highest draw on one of the five later passes, and the expected choice is 1.

I want each segment to have its own set of edge draws, because the interesting ones depend on that segment's first weight. A small helper, `edge_draws`, takes a `WrittenChoice` and returns the two ends of the range, the first weight and its two neighbours. A `std::array` of five suits this, since the number is fixed and the loop bound can come from its size. That needs the `<array>` header.

The simplest alternative is to give each segment the special draws in turn while the others stay ordinary. That would reach the same cases, but it would need more calls for larger groups and would repeat even more comparisons. Another alternative is to assign the same kind of edge draw to all segments in one pass. Then draws at the first weight would mostly stand beside others of their kind, and the present mix of a first segment at its boundary beside ordinary ones would be lost. The chooser handles several segments of the written computation side by side, in up to four lanes, so a mixture in one call is worth keeping.

So I shift the edge draws by the segment's index: on pass `t`, segment `i` takes entry `(t + i) % edges[i].size()`. For `t` from 1 to 5 this visits all five entries for each segment, and neighbouring segments get unlike draws in the same call. The number of calls per group stays at six and `compared` grows as before, so the threshold of 5000 can stay where it is.

The pass with `t` equal to 0 has to remain entirely ordinary, because `ordinary_written` is expected to be 0. The segments already hold their ordinary draws at that point, so I leave `u` alone and add the returned count only on that pass. Testing `t == 0` also replaces the floating-point comparison `u == ordinary`. The helper draws nothing from `random`, so the generated codes and ordinary draws are the same as now.

A first weight of 0 or 1 is possible, for instance when `mu` is 0, and then a draw of exactly 0 or 1 appears. The present loop does not filter such values for the first segment, so I do not filter them for the others. `DiseaseSegmentChoice` states no range for `u`, and the chooser promises the same result as the written computation, so the comparison should hold there as well.

Agreement alone does not prove that the extra candidate is ever selected at the highest draw, so I count that outcome. At `mu` of 0.5 all weights are equal, and even among 20001 candidates the last weight is about 5e-5, far more than the roughly 1.2e-10 between the highest draw and 1. Each segment with an extra candidate must therefore choose it there. There are nine such segments for each of the eight values of `shared`, so 72 is a firm lower bound, and other rates can only add to it.

In `TheDrawDecidesAtTheBoundaries` the table of cases already describes two equal candidates. I run the same table with one shared candidate and the same code as the extra one. Each weight is 0.9 out of 1.8, exactly 0.5, so the draw 0.5 must choose 0 and the next double above it must choose 1. At present these cases run only with both candidates shared. This pins the tie by hand, independently of `WrittenChoice`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -129,10 +130,22 @@
     return static_cast<int>(codes.code_of(random_vector(codes.loci(), random).data()));
 }
 
+// The ends of the generator's range.
+constexpr double lowest_draw = 1.1641532182693481e-10;
+constexpr double highest_draw = 0.9999999998835847;
+
+// Draws at the ends of the generator's range and at the segment's first
+// candidate's weight, where the rest reaches 0 at once.
+std::array<double, 5> edge_draws(const WrittenChoice& reference) {
+    const double first_weight = reference.weight(0);
+    return {lowest_draw, highest_draw, first_weight, std::nextafter(first_weight, 0.0),
+            std::nextafter(first_weight, 1.0)};
+}
+
 TEST(ChooseDiseaseCandidates, EqualsTheWrittenComputation) {
     std::mt19937 random(23);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::size_t compared = 0, ordinary_written = 0;
+    std::size_t compared = 0, ordinary_written = 0, extra_at_highest = 0;
     DiseaseSegmentChooser chooser;
     const int loci_choices[] = {1, 2, 5, 8, 9, 12, 16, 20, 24, 70};
     for (const int shared : {1, 2, 5, 255, 256, 257, 1000, 20000}) {
@@ -153,23 +166,26 @@
                     segment.extra_code = i % 2 ? random_extra(*codes[i], random) : -1;
                     segment.u = unit(random);
                 }
-                // For the first segment also draws at the ends of the generator's
-                // range and at the first candidate's weight, where the rest reaches
-                // 0 at once.
                 std::vector<WrittenChoice> references;
-                for (const DiseaseSegmentChoice& segment : segments) references.emplace_back(segment, shared);
-                const double first_weight = references[0].weight(0);
-                const double ordinary = segments[0].u;
-                for (const double u : {ordinary, 1.1641532182693481e-10, 0.9999999998835847, first_weight,
-                                       std::nextafter(first_weight, 0.0), std::nextafter(first_weight, 1.0)}) {
-                    segments[0].u = u;
+                std::vector<std::array<double, 5>> edges;
+                for (const DiseaseSegmentChoice& segment : segments) {
+                    references.emplace_back(segment, shared);
+                    edges.push_back(edge_draws(references.back()));
+                }
+                // First the ordinary draws of all segments, then every segment's
+                // own edge draws, shifted from one segment to the next so that
+                // unlike draws stand side by side.
+                for (std::size_t t = 0; t <= edges[0].size(); ++t) {
+                    if (t > 0)
+                        for (std::size_t i = 0; i < count; ++i) segments[i].u = edges[i][(t + i) % edges[i].size()];
                     const std::size_t written = chooser.choose(segments.data(), segments.size(), shared);
-                    if (u == ordinary) ordinary_written += written;
+                    if (t == 0) ordinary_written += written;
                     for (std::size_t i = 0; i < count; ++i) {
                         const DiseaseSegmentChoice& segment = segments[i];
                         ASSERT_EQ(segment.chosen, references[i].choose(segment.u))
                             << "shared " << shared << " mu " << mu << " loci " << segment.codes->loci() << " u "
                             << segment.u;
+                        extra_at_highest += segment.u == highest_draw && segment.chosen == shared;
                         ++compared;
                     }
                 }
@@ -177,6 +193,10 @@
         }
     }
     EXPECT_GT(compared, 5000u);
+    // At mu 0.5 all weights are equal, so the highest draw takes the extra
+    // candidate of every segment that has one: nine segments for each of the
+    // eight numbers of shared candidates.
+    EXPECT_GE(extra_at_highest, 72u);
     // Ordinary draws are decided from the counts.
     EXPECT_EQ(ordinary_written, 0u);
 }
@@ -298,6 +318,12 @@
     segment.drawn = 0;
     segment.mu = 0.1;
     DiseaseSegmentChooser chooser;
+    // The same two candidates, the second as the extra one after one shared.
+    AlleleCodes single(1);
+    single.push_back(one.data());
+    DiseaseSegmentChoice with_extra = segment;
+    with_extra.codes = &single;
+    with_extra.extra_code = 0;
     const struct {
         double u;
         int chosen;
@@ -306,6 +332,9 @@
         segment.u = c.u;
         chooser.choose(&segment, 1, 2);
         EXPECT_EQ(segment.chosen, c.chosen) << c.u;
+        with_extra.u = c.u;
+        chooser.choose(&with_extra, 1, 1);
+        EXPECT_EQ(with_extra.chosen, c.chosen) << "extra candidate, u " << c.u;
     }
     // The same individual's strand 0 as the last, the only matching, candidate.
     AlleleCodes mismatching(1);
